The tests of loader notifications leave gaps. `CountingNotify` adds up parameters but never looks at which thread calls it, so a notification run from a loader thread would pass. Nothing checks what happens to a notification when its load fails and is retried, is given up, is dropped at shutdown, or is refused because the object is being deleted. The loader owns the notification from the request on, so a mistake there is a leak or a callback on the wrong thread. Please cover these cases, including loads that really run on the loader threads, and keep the existing checks.

The contract I want to pin down is short. `INotify` is called on the main thread once the load that carried it has succeeded. The loader owns the object from the call of `Load` on and deletes it after `Notify`, or unrun when the load does not happen. So there are two promises: the right thread, and exactly one deletion whatever becomes of the load.

The first promise goes untested today. `CountingNotify::Notify` consists of a single `m_Calls.fetch_add(parameter)`. If the loader called it straight from a worker thread, the atomic counter would end at the same value as it does for a call from the loader's `Update`. With a parameter of 7, both cases leave `calls` at 7, and no expectation on that number can tell them apart.

The simplest repair is inside the class itself. The object can remember the thread that constructed it and compare that with the calling thread in `Notify`. A notification in these tests is made on the test's thread, and that thread also calls `Update`, so the constructing thread is the main thread as far as the loader is concerned. With the comparison in place, a call with parameter 7 from a worker still adds 7, but it also fails an `EXPECT_EQ` on the thread ids.

I considered passing a third counter for calls on a wrong thread, or replacing the two atomics with one record object. Either would force changes on code that constructs a `CountingNotify` without needing anything new. Keeping the two-argument constructor means existing users get the sharper check for free and their numeric expectations keep their meaning. An expectation inside a callback can run on a worker only when the loader is already wrong, and googletest supports that on platforms where it is thread-safe.

The thread check has real value only if a load runs on a worker, so I also want a test that starts the loader threads. It gives eight resources a file and a notification each, with the parameters 1, 2, 4 and so on up to 128. If each notification runs once, `calls` ends at 255 and `deleted` at 8. Powers of two make a lost notification easy to recognise, because the bit missing from the sum names the resource.

That test has one timing trap. `WaitForLoading` watches the loading state of the object, and the base `onLoad` is what marks an object loaded. A worker therefore probably still has to settle the work and hand over the notification after the waiter has returned. A single `Update` followed by exact expectations could then fail now and again on a correct loader. I call `Update` repeatedly with a one-millisecond sleep until all eight objects are deleted, for at most 5000 rounds, so a lost notification fails the test instead of hanging it. Before the first `Update`, both counters must still be 0, and that check has no race, because only the main-thread step runs notifications.

A failing load is the next gap. `LoadWork` carries the notification together with the failure count, and a failed load is queued again until the failure limits are reached. A loader that freed or ran the notification on the first failure would break the promise. I can drive this without threads: the resource points at a missing file, and its `duringLoad` hook switches the path to a real one on the third try. After each of the first two tries the queue must hold one load and both counters must be 0. After the third try and an `Update`, `calls` is 7 and `deleted` is 1.

I use the hook and not a file written between two tries, because the second way would depend on how the file system treats a name it has already failed to find. I would have to check that, and it has nothing to do with notifications. With the hook, the name that works is asked for only once, after its file exists.

For a load that is given up, I also prefer the test's own thread. The limits are 20 failures and 2000 microseconds, and the clock moves 50 microseconds on each reading. `RunLoads` stops at 1000 runs by default, so there is ample room for both limits to be passed even if the clock is read only once per failure. Afterwards the queue is empty and `HasLoadFailed` answers true. An `Update` then gives the loader the chance to run the notification wrongly, and the expected result is `calls` at 0 and `deleted` at 1.

Shutdown needs the same question asked twice, because the two existing tests leave by different routes. In one, a single running thread keeps failing on a missing file under limits that are practically endless. In the other, every thread is paused and the drain deadline passes while the load is still queued. Both request their load through `RequestLoad`, which takes no notification, so neither can notice one that is lost. I add a second resource to each, requested through `loader->Load` with a notification, and leave the original request alone so that the route through `RequestLoad` stays covered.

After `Shutdown` both tests expect 0 calls and 1 deletion. The zero is certain for the missing file, since that load cannot succeed. For the paused threads it holds because the manager cancels its resources' loads before the loader drains its queue, and a cancelled load does not succeed. Checking after the whole of `Shutdown` also avoids tying the test to the particular step that frees the object.

The last two cases are refusals. `Load` on an object already on the delete list logs an error, while the late load of an instance that its owner let go is dropped quietly. Both tests pass `nullptr` as the notification today, so ownership at those early exits is never exercised. I follow each bare request with one that carries a notification. The bare request still shows the log behaviour, and the second must be refused as well without leaking what it was given.

In both refusal tests I read the counters after `Frame`. The loader probably frees the object inside `Load`, but the contract says only that it is deleted unrun, so asking for an immediate deletion would pin more than is promised. Running a frame first also catches a notification that was wrongly queued, because `Update` would run it and `calls` would become 1.

One thing to watch throughout is lifetime. The counters are locals that the notification refers to, so each test must see the object deleted before it returns. On the passing path they all do, because `deleted` reaches its final value inside the test body. Apart from `<chrono>` for the sleep, no new include is needed, and production code stays as it is.

@@ -2,6 +2,7 @@
 // thread settings, real loads on its threads and a shutdown that never hangs.
 #include "ResourceTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace Keystone::Test
@@ -32,15 +33,21 @@
     }
 };
 
-// Counts its calls; the loader owns and deletes it.
+// Counts its calls, each of which must come on the thread that made it (the test's, which
+// runs the loader's main-thread step); the loader owns and deletes it.
 class CountingNotify : public INotify
 {
 public:
     CountingNotify(std::atomic<int>& calls, std::atomic<int>& deleted) : m_Calls(calls), m_Deleted(deleted) {}
     ~CountingNotify() override { m_Deleted.fetch_add(1); }
-    void Notify(int32_t parameter) override { m_Calls.fetch_add(parameter); }
+    void Notify(int32_t parameter) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_MadeOn);
+        m_Calls.fetch_add(parameter);
+    }
 
 private:
+    const std::thread::id m_MadeOn = std::this_thread::get_id();
     std::atomic<int>& m_Calls;
     std::atomic<int>& m_Deleted;
 };
@@ -270,6 +277,77 @@
     EXPECT_EQ(deleted.load(), 4);
 }
 
+TEST_F(ResourceLoaderTest, NotificationsOfLoadsOnTheLoaderThreadsWaitForTheMainThread)
+{
+    StartThreads(4);
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    std::vector<FileResource*> resources;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string name = "N" + std::to_string(i);
+        resources.push_back(MakeResource(name.c_str(), (name + ".txt").c_str(), "n"));
+        // Each parameter a bit of its own: the sum tells which ones ran.
+        loader->Load(resources.back(), new CountingNotify(calls, deleted), 1 << i);
+    }
+    for (FileResource* resource : resources)
+        resource->WaitForLoading(1);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
+    // A thread may still be settling its load when the wait for it ends.
+    for (int i = 0; i < 5000 && deleted.load() < 8; ++i)
+    {
+        loader->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(calls.load(), 255);
+    EXPECT_EQ(deleted.load(), 8);
+}
+
+TEST_F(ResourceLoaderTest, ANotificationStaysWithItsLoadThroughFailedTries)
+{
+    WriteFile("a.txt", "a");
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    FileResource* resource = MakeResource("A", "never-there.txt");
+    resource->duringLoad = [](FileResource* loading)
+    {
+        if (loading->loads.load() == 3)
+            loading->SetPath("a.txt");
+    };
+    loader->Load(resource, new CountingNotify(calls, deleted), 7);
+    // The first two tries fail, and the load is queued again.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(ResourceLoaderTestAccess::RunOneLoad(*loader));
+        loader->Update();
+        EXPECT_EQ(loader->GetQueuedCount(), 1u);
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(deleted.load(), 0);
+    }
+    RunLoads();
+    loader->Update();
+    EXPECT_EQ(resource->loads.load(), 3);
+    EXPECT_EQ(calls.load(), 7);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST_F(ResourceLoaderTest, TheNotificationOfALoadGivenUpIsFreedUnrun)
+{
+    loader->SetFailureLimits(20, 2000);
+    clock.step = 50;
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    FileResource* resource = MakeResource("Broken", "never-there.txt");
+    loader->Load(resource, new CountingNotify(calls, deleted), 1);
+    RunLoads();
+    EXPECT_EQ(loader->GetQueuedCount(), 0u);
+    EXPECT_TRUE(resource->HasLoadFailed());
+    loader->Update();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
 TEST_F(ResourceLoaderTest, NumThreadsIsClampedAndPausesTheThreadsAboveIt)
 {
     StartThreads(0);
@@ -370,7 +448,13 @@
     StartThreads(1);
     FileResource* resource = MakeResource("Broken", "never-there.txt");
     resource->RequestLoad();
+    // One that carries a notification, which is freed unrun.
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    loader->Load(MakeResource("BrokenToo", "never-there.txt"), new CountingNotify(calls, deleted), 1);
     Shutdown();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(loader->GetStartedThreadCount(), 0);
     EXPECT_EQ(loader->GetQueuedCount(), 0u);
     EXPECT_EQ(loader->GetDeleteListSize(), 0u);
@@ -384,7 +468,13 @@
     loader->SetShutdownDrainTime(50'000);
     FileResource* resource = MakeResource("A", "a.txt");
     resource->RequestLoad();
+    // One that carries a notification, which is freed unrun.
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    loader->Load(MakeResource("B", "a.txt"), new CountingNotify(calls, deleted), 1);
     Shutdown();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(loader->GetStartedThreadCount(), 0);
     EXPECT_EQ(loader->GetQueuedCount(), 0u);
 }
@@ -715,10 +805,16 @@
     // What a caller that would ask for it again reads first (a shader's warm-up at shutdown).
     EXPECT_TRUE(loader->IsDeleting(owner));
     loader->Load(owner, nullptr, 0);
+    // The notification of a refused load is freed unrun.
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    loader->Load(owner, new CountingNotify(calls, deleted), 1);
     EXPECT_EQ(owner->GetLoadingState(), ILoadable::LS_NONE);
     EXPECT_EQ(owner->loads, 0);
     EXPECT_TRUE(log.Contains("Trying to load a deleted resource"));
     Frame();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
 }
 
 // The owner deleted on the main thread while its load, on a loader thread, binds an instance:
@@ -738,11 +834,17 @@
     EXPECT_EQ(item->GetOwner(), nullptr);
     EXPECT_TRUE(item->IsDiscarded());
     loader->Load(item, nullptr, 0);
+    // The notification of a dropped load is freed unrun.
+    std::atomic<int> calls{0};
+    std::atomic<int> deleted{0};
+    loader->Load(item, new CountingNotify(calls, deleted), 1);
     EXPECT_EQ(loader->GetQueuedCount(), 0u);
     EXPECT_EQ(item->GetLoadingState(), ILoadable::LS_NONE);
     EXPECT_FALSE(log.Contains("Trying to load a deleted resource"));
     item->Release();
     Frame();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(loader->GetDeleteListSize(), 0u);
 }
 
